The calculated columns of the employee list and the period list in TdmGestaoFeriasFinal are repetitive to maintain. Every column spells out its own declaration call or field write, and the 100 and 300 character limits of the two employee texts appear both where the column is declared and where the value is cut, tied only by a comment. The teams text is built by two copies of one test, and the fixed-moment open of the employees exists twice. Please remove this duplication, keeping column names, order, types, sizes and displayed values exactly as they are today.

The weakness here is repetition around the calculated columns rather than a wrong result. The constructor declares eleven calculated columns on cdsColaborador and seven on cdsCF, and calculaColaborador and calculaPeriodo fill them again by name. Each fill spells out ds.fieldByName(QStringLiteral(...)).setValue(...), so the part that matters, which value goes to which column, is buried in the same call chain eighteen times.

The riskiest part is the pair of sizes. calcProgramadas is declared with size 100 and icalcEquipe with size 300, and calculaColaborador cuts the texts with left(100) and left(300). A comment in the constructor asks the maintainer to change them together. If someone widens the column and misses the cut, the text stays short and nothing complains. One constant per text, used in both places, makes that comment unnecessary.

The declarations of cdsColaborador also mix two styles: a loop over names for the integers, then separate calls for the other columns. I want one table per dataset, with name, type and an optional size on each line. A small aggregate, CampoCalculado, holds those three things, with the size defaulting to 0 as addCalculatedField itself does. adicionaCalculados walks the table and makes the same addCalculatedField calls in the same order.

The order deserves care, because field positions may matter to whoever binds to the datasets. I therefore keep the integers first, from Ferias to icalcJaGozado, followed by calcProgramadas, calc2FeriasVencida and icalcEquipe. For cdsCF the order stays calcDataLimite through calcEstaVencida, with sizes 60, 20 and 20 on its three texts.

For the fill I use the matching form: gravaCalculados takes a list of name and QVariant pairs and calls fieldByName and setValue for each one. setValue already takes a QVariant, so the int, bool, QString and QDate values convert exactly as they do at the present call sites. The two tables then read alike, and a missing column is easy to spot by comparing them.

I considered going further and putting a function in the declaration table that computes each value, so that one table would both declare and fill. I reject it because several columns share a local value: vencidas feeds calcFeriasVencidas, icalcFeriasVencidas and the test for segunda. Separate functions would either repeat the lookup or need a shared context object, which is more machinery than the duplication it removes.

I also considered deriving the icalc names from the calc names, since three of them repeat the same counts. That would save three lines but would hide the full column names from a text search, and only some of the columns have such a twin. Writing both names beside the same local variable keeps the guarantee that the two sets cannot differ.

Using a list does change one detail of evaluation. All the values are computed before the first column is written, whereas now lookups and writes alternate. The elements of a braced list are evaluated left to right, and no value in either function is read back from a calculated column, so the finished row is the same. If a lookup throws, the row has none of these columns written by that call instead of the first few, and the exception still reaches the caller.

Take an employee with vencidas 1, aVencer 0, gozadas 2 and a last due date 20 days ahead. Today the row gets calcFeriasVencidas 1, calcFeriasAVencer 0 and calcJaGozado 2, the same numbers in the three icalc columns, and calc2FeriasVencida true because 20 is within the limit of 30. The new list writes those same values, since the segunda test is untouched. A teams text of 340 characters is cut to 300 both ways.

In calculaPeriodo the row's dates move into two locals, inicio and fim, because PeriodoAquisitivoFim is read twice at present. A balance of 12 gives calcFeriasInt 12 and "12 Dia(s)" before and after, and a balance of 0 gives 0 and "Nenhum". A gozados of -1 still reaches calcTotalDiasGozadosInt as -1. I leave the balance text as its own expression rather than passing it to textoDiasGozados: that function gives -1 a meaning of its own, while any balance below 1 must read "Nenhum".

The teams text has the same kind of repetition. abreColaboradores tests equipes_.contains and inserts textoEquipes once for the member and once for the leader. A local lambda, montaTexto, does that for a given id, and the loop keeps the Lider > 0 condition only on the leader. With a member 5 led by 9, both versions insert texts for 5 and 9; with Lider 0, both insert only the text for 5.

The employee open is also written twice. abreColaboradores closes the dataset, sets EmpresaID and EquipeID, fixes the moment and opens; reabreColaboradores fixes the moment, closes the dataset if it is active and opens. Once the parameters are set, the first can end by calling the second: the dataset is already closed, so the conditional close does nothing. The guard still exists before the open and still restores the clock when the open throws. The window calls both methods, and each keeps its signature and effect.

There is a small cost. The fill now builds each name with QString::fromLatin1, which probably allocates, where QStringLiteral does not. That is eleven short strings per employee row and seven per period row, beside a name lookup on each write, and the constructor already builds its integer names that way. I accept it for tables that can be read at a glance. All the names are plain ASCII, so the conversion cannot alter them. The braced lists need initializer_list, which I include directly instead of relying on another header to bring it in.

A test should pin down what must not move: the names, types, sizes and order of the calculated fields on both datasets, and one filled row of each. Useful rows are an employee with one past-due period and a due date near the 30-day limit, an employee outside every team who reads "Sem Equipe", a teams text longer than 300 characters, and periods with balances of 0 and 12. It is also worth checking that agora answers with the live clock again after abreColaboradores, now that the guard lives only in the method it calls.

@@ -19,6 +19,7 @@
 
 #include <QScopeGuard>
 #include <functional>
+#include <initializer_list>
 
 namespace talvane {
 
@@ -44,6 +45,33 @@
     // answering with a frozen time.
     ~MomentoFixoGestao() { f.agora = antes; }
 };
+
+// Sizes of the two employee texts: each constant both declares the column and cuts its value.
+constexpr int kTamanhoProgramadas = 100;
+constexpr int kTamanhoEquipes = 300;
+
+// A calculated column as the constructor declares it; only texts give a size.
+struct CampoCalculado {
+    const char* nome;
+    FieldType tipo;
+    int tamanho = 0;
+};
+
+// Declares the columns in the order of the list.
+void adicionaCalculados(ClientDataSet& ds, std::initializer_list<CampoCalculado> campos) {
+    for (const CampoCalculado& c : campos) ds.addCalculatedField(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
+}
+
+// The value of one calculated column.
+struct ValorCalculado {
+    const char* nome;
+    QVariant valor;
+};
+
+// Fills the columns of the row being calculated.
+void gravaCalculados(ClientDataSet& ds, std::initializer_list<ValorCalculado> valores) {
+    for (const ValorCalculado& v : valores) ds.fieldByName(QString::fromLatin1(v.nome)).setValue(v.valor);
+}
 
 } // namespace
 
@@ -77,25 +105,32 @@
     cdsColaborador->setReadOnly(true);
     cdsColaborador->setFilterCaseInsensitive(true);
     // Every count comes from the vacation module's lookups, none from a query per row.
-    for (const char* n : {"Ferias", "calcFeriasVencidas", "calcFeriasAVencer", "calcJaGozado", "calcProgramada", "icalcFeriasVencidas",
-                          "icalcFeriasAVencer", "icalcJaGozado"})
-        cdsColaborador->addCalculatedField(QString::fromLatin1(n), FieldType::Integer);
-    // The sizes of this text and of icalcEquipe match the left(100) and left(300) cuts in
-    // calculaColaborador; change them together.
-    cdsColaborador->addCalculatedField(QStringLiteral("calcProgramadas"), FieldType::String, 100);
-    cdsColaborador->addCalculatedField(QStringLiteral("calc2FeriasVencida"), FieldType::Boolean);
-    cdsColaborador->addCalculatedField(QStringLiteral("icalcEquipe"), FieldType::String, 300);
+    adicionaCalculados(*cdsColaborador, {
+        {"Ferias", FieldType::Integer},
+        {"calcFeriasVencidas", FieldType::Integer},
+        {"calcFeriasAVencer", FieldType::Integer},
+        {"calcJaGozado", FieldType::Integer},
+        {"calcProgramada", FieldType::Integer},
+        {"icalcFeriasVencidas", FieldType::Integer},
+        {"icalcFeriasAVencer", FieldType::Integer},
+        {"icalcJaGozado", FieldType::Integer},
+        {"calcProgramadas", FieldType::String, kTamanhoProgramadas},
+        {"calc2FeriasVencida", FieldType::Boolean},
+        {"icalcEquipe", FieldType::String, kTamanhoEquipes},
+    });
     cdsColaborador->onCalcFields.liga(this, [this](ClientDataSet& ds) { calculaColaborador(ds); });
 
     cdsCF = leave::conjunto(this, sessao_, QStringLiteral("cdsCFColaborador"), leave::consultas::periodosDoColaborador(d));
     cdsCF->setReadOnly(true);
-    cdsCF->addCalculatedField(QStringLiteral("calcDataLimite"), FieldType::Date);
-    cdsCF->addCalculatedField(QStringLiteral("calcPeriodoAquisitivo"), FieldType::String, 60);
-    cdsCF->addCalculatedField(QStringLiteral("calcFeriasInt"), FieldType::Integer);
-    cdsCF->addCalculatedField(QStringLiteral("calcSaldoFerias"), FieldType::String, 20);
-    cdsCF->addCalculatedField(QStringLiteral("calcTotalDiasGozadosInt"), FieldType::Integer);
-    cdsCF->addCalculatedField(QStringLiteral("calcTotalDiasGozados"), FieldType::String, 20);
-    cdsCF->addCalculatedField(QStringLiteral("calcEstaVencida"), FieldType::Boolean);
+    adicionaCalculados(*cdsCF, {
+        {"calcDataLimite", FieldType::Date},
+        {"calcPeriodoAquisitivo", FieldType::String, 60},
+        {"calcFeriasInt", FieldType::Integer},
+        {"calcSaldoFerias", FieldType::String, 20},
+        {"calcTotalDiasGozadosInt", FieldType::Integer},
+        {"calcTotalDiasGozados", FieldType::String, 20},
+        {"calcEstaVencida", FieldType::Boolean},
+    });
     cdsCF->onCalcFields.liga(this, [this](ClientDataSet& ds) { calculaPeriodo(ds); });
 
     cdsCFG = leave::conjunto(this, sessao_, QStringLiteral("cdsCFGColaborador"), leave::consultas::gozosDoColaborador());
@@ -119,23 +154,25 @@
 void TdmGestaoFeriasFinal::abreColaboradores(int EquipeID) {
     // Each employee's teams text, built once per load.
     equipes_.clear();
-    // Leaders are added as well as members, since a leader need not have a member row. The
-    // contains tests avoid building the same text twice.
+    // The contains test avoids building the same text twice.
+    const auto montaTexto = [this](int ColaboradorID) {
+        if (!equipes_.contains(ColaboradorID)) equipes_.insert(ColaboradorID, textoEquipes(membros_, ColaboradorID));
+    };
+    // Leaders are added as well as members, since a leader need not have a member row.
     for (const Membro& m : membros_) {
-        if (!equipes_.contains(m.ColaboradorID)) equipes_.insert(m.ColaboradorID, textoEquipes(membros_, m.ColaboradorID));
-        if (m.Lider > 0 && !equipes_.contains(m.Lider)) equipes_.insert(m.Lider, textoEquipes(membros_, m.Lider));
+        montaTexto(m.ColaboradorID);
+        if (m.Lider > 0) montaTexto(m.Lider);
     }
     cdsColaborador->close();
     cdsColaborador->setParam(QStringLiteral("EmpresaID"), sessao_.EmpresaID);
     cdsColaborador->setParam(QStringLiteral("EquipeID"), EquipeID);
-    // Declared before the open so that rows calculated during it share one moment.
-    MomentoFixoGestao m(ferias_);
-    cdsColaborador->open();
+    reabreColaboradores();
 }
 
 // Reuses the company and team last set by abreColaboradores, and its team texts. A change of team
 // membership shows only after abreEquipes and abreColaboradores run again.
 void TdmGestaoFeriasFinal::reabreColaboradores() {
+    // Declared before the open so that rows calculated during it share one moment.
     MomentoFixoGestao m(ferias_);
     if (cdsColaborador->active()) cdsColaborador->close();
     cdsColaborador->open();
@@ -175,12 +212,6 @@
     const int vencidas = ferias_.retornaQtdFeriasVencidas(id);
     const int aVencer = ferias_.retornaQtdFeriasAVencer(id);
     const int gozadas = ferias_.retornaQtdFeriasGozadas(id);
-    ds.fieldByName(QStringLiteral("Ferias")).setValue(ferias_.retornaQtdPeriodos(id));
-    ds.fieldByName(QStringLiteral("calcFeriasVencidas")).setValue(vencidas);
-    ds.fieldByName(QStringLiteral("calcFeriasAVencer")).setValue(aVencer);
-    ds.fieldByName(QStringLiteral("calcJaGozado")).setValue(gozadas);
-    ds.fieldByName(QStringLiteral("calcProgramada")).setValue(ferias_.retornaQtdFeriasProgramadas(id));
-    ds.fieldByName(QStringLiteral("calcProgramadas")).setValue(ferias_.retornaDatasProgramadas(id).left(100));
     // Two past-due periods set the flag at once. With fewer, the date from
     // retornaUltimaFeriasAVencer decides: 20 days ahead sets it, 60 days ahead does not, and an
     // invalid date leaves it false.
@@ -189,36 +220,44 @@
         const QDate ultima = ferias_.retornaUltimaFeriasAVencer(id);
         segunda = ultima.isValid() && DiasEntreDatas(ferias_.agora(), QDateTime(ultima, QTime(0, 0))) <= 30;
     }
-    ds.fieldByName(QStringLiteral("calc2FeriasVencida")).setValue(segunda);
-    // Employees with no entry in equipes_ neither belong to a team nor lead one among the loaded
-    // members.
-    ds.fieldByName(QStringLiteral("icalcEquipe")).setValue(equipes_.value(id, QStringLiteral("Sem Equipe")).left(300));
-    // These repeat the calc columns from the same local values, so the two sets cannot differ.
-    ds.fieldByName(QStringLiteral("icalcFeriasVencidas")).setValue(vencidas);
-    ds.fieldByName(QStringLiteral("icalcFeriasAVencer")).setValue(aVencer);
-    ds.fieldByName(QStringLiteral("icalcJaGozado")).setValue(gozadas);
+    gravaCalculados(ds, {
+        {"Ferias", ferias_.retornaQtdPeriodos(id)},
+        {"calcFeriasVencidas", vencidas},
+        {"calcFeriasAVencer", aVencer},
+        {"calcJaGozado", gozadas},
+        {"calcProgramada", ferias_.retornaQtdFeriasProgramadas(id)},
+        {"calcProgramadas", ferias_.retornaDatasProgramadas(id).left(kTamanhoProgramadas)},
+        {"calc2FeriasVencida", segunda},
+        // Employees with no entry in equipes_ neither belong to a team nor lead one among the
+        // loaded members.
+        {"icalcEquipe", equipes_.value(id, QStringLiteral("Sem Equipe")).left(kTamanhoEquipes)},
+        // These repeat the calc columns from the same local values, so the two sets cannot differ.
+        {"icalcFeriasVencidas", vencidas},
+        {"icalcFeriasAVencer", aVencer},
+        {"icalcJaGozado", gozadas},
+    });
 }
 
 // The dates come from the row itself, but the balance and the days used come from ferias_ by key.
 // A period that module has not read yet shows "30 Dia(s)" left and "Nenhum" used.
 void TdmGestaoFeriasFinal::calculaPeriodo(ClientDataSet& ds) {
     const int id = ds.fieldByName(QStringLiteral("ColaboradorFeriasID")).asInteger();
-    ds.fieldByName(QStringLiteral("calcDataLimite"))
-        .setValue(TdmFerias::retornaDataLimite(ds.fieldByName(QStringLiteral("PeriodoAquisitivoFim")).asDate()));
-    ds.fieldByName(QStringLiteral("calcPeriodoAquisitivo"))
-        .setValue(TdmFerias::formataPeriodoAquisitivo(ds.fieldByName(QStringLiteral("PeriodoAquisitivoInicio")).asDate(),
-                                                      ds.fieldByName(QStringLiteral("PeriodoAquisitivoFim")).asDate()));
+    const QDate inicio = ds.fieldByName(QStringLiteral("PeriodoAquisitivoInicio")).asDate();
+    const QDate fim = ds.fieldByName(QStringLiteral("PeriodoAquisitivoFim")).asDate();
     const int saldo = ferias_.retornaSaldoFeriasInteiro(id);
-    ds.fieldByName(QStringLiteral("calcFeriasInt")).setValue(saldo);
-    // A balance of zero or below reads "Nenhum", while 12 reads "12 Dia(s)"; calcFeriasInt keeps
-    // the raw number.
-    ds.fieldByName(QStringLiteral("calcSaldoFerias"))
-        .setValue(saldo < 1 ? QStringLiteral("Nenhum") : QString::number(saldo) + QStringLiteral(" Dia(s)"));
     const int gozados = ferias_.retornaDiasGozados(id);
-    // Can be -1 for a booking not yet begun, so this column is not a plain day count to add up.
-    ds.fieldByName(QStringLiteral("calcTotalDiasGozadosInt")).setValue(gozados);
-    ds.fieldByName(QStringLiteral("calcTotalDiasGozados")).setValue(TdmFerias::textoDiasGozados(gozados));
-    ds.fieldByName(QStringLiteral("calcEstaVencida")).setValue(ferias_.verificaFeriasEstaVencida(id));
+    gravaCalculados(ds, {
+        {"calcDataLimite", TdmFerias::retornaDataLimite(fim)},
+        {"calcPeriodoAquisitivo", TdmFerias::formataPeriodoAquisitivo(inicio, fim)},
+        {"calcFeriasInt", saldo},
+        // A balance of zero or below reads "Nenhum", while 12 reads "12 Dia(s)"; calcFeriasInt
+        // keeps the raw number.
+        {"calcSaldoFerias", saldo < 1 ? QStringLiteral("Nenhum") : QString::number(saldo) + QStringLiteral(" Dia(s)")},
+        // Can be -1 for a booking not yet begun, so this column is not a plain day count to add up.
+        {"calcTotalDiasGozadosInt", gozados},
+        {"calcTotalDiasGozados", TdmFerias::textoDiasGozados(gozados)},
+        {"calcEstaVencida", ferias_.verificaFeriasEstaVencida(id)},
+    });
 }
 
 } // namespace talvane
